The evacuation benchmarks share one crowd and leave it changed for whatever runs next. BM_MoveEvacuees starts timing from wherever the previous call left the evacuees, so its return to the start comes later than the 500 sub-steps it counts on. BM_DrawTokensWithoutNumbers leaves its OverviewScale in the shared model. A figure can therefore depend on how often and in what order the library calls the benchmarks. Each call of the move and redraw benchmarks should begin from the same crowd with the same settings, so that figures can be compared. Names, counters and picture sizes should stay as they are.

The benchmarks that use TheCrowd() all receive a mutable reference to one static Crowd. That object holds the loaded model and, in start, a copy of the evacuees as they were placed. Anything a benchmark does to c.model therefore outlives the call, unless the benchmark or its successor undoes it. The code relies on each function remembering to do that, and two of them do not.

The first is BM_MoveEvacuees. Its local counter steps begins at 0 on every call, and after each 500 sub-steps it puts c.start back, with the comment that this is long before anyone arrives. But nothing puts the crowd back before the loop begins. The counter is fresh and the crowd is not, so the 500 counts from the start of the call and not from the start of the walk.

This matters because the benchmark library does not call such a function once. It calls it with growing iteration counts until the measurement is long enough, and again for every repetition asked for. Suppose the calls have 1, 10, 100 and then 1000 iterations. Today the second call begins 1 sub-step into the walk, the third 11 and the fourth 111, so the fourth call first goes back to the start when the crowd has walked 611 sub-steps. With the change, all four begin at sub-step 0, and the first reset comes at exactly 500.

Repetitions show the same thing. A call of 7,300 iterations resets the crowd at 7,000 and leaves it 300 sub-steps along. The next repetition then walks from 300 to 800 before its first reset. I do not claim that anyone arrives by then, because that depends on the route lengths and speeds. The point is that the promise in the comment no longer follows from the code, and that two repetitions of one benchmark measure different stretches of the walk.

The second leak is in BM_DrawTokensWithoutNumbers. It sets c.model.OverviewScale to 1.0 / 3 and leaves it there. The redraw benchmarks restore only Evacuees, so any of them that runs afterwards works on a model with that scale. BM_DrawTokensOnALargePicture even copies it along, since spread is a copy of the whole c.model. In plain registration order the benchmark that sets the scale comes after the other two redraws, but the library can also interleave repetitions at random, and then the order no longer protects them.

Whether the scale changes what DrawToken does for MapPicture::Map still has to be checked; probably it is read only for the overviews. I do not want the validity of the figures to rest on that. A setting made for one benchmark should end with it.

The smallest repair would be one more assignment of c.start at the top of BM_MoveEvacuees and a line that restores the scale at the end of the other function. That fixes today's two cases and keeps the arrangement that produced them: the next benchmark that sets another field has to remember the same courtesy. I prefer to remove the possibility. TheCrowd() returns a const reference, and a benchmark that wants to move or adjust anything takes a model of its own.

So WalkedCrowd copies the shared model, moves the copy the given number of sub-steps and returns it. With the shared model never moved, its Evacuees are themselves the starting positions, and the separate start table has no purpose any more. BM_MoveEvacuees takes a copy with no steps walked, and its periodic reset assigns from the evacuees of the const crowd. That assignment stays between PauseTiming and ResumeTiming, as it is now.

The three redraw benchmarks each repeat the same preparation of a surface and the same timed loop, and differ only in the model, the kind of picture and the size. Since every one of them has to be switched to its own model anyway, I put the loop into RedrawTokens, which receives those things as parameters. Everything that distinguishes one redraw from another is then stated where it is called, and there is one loop whose figures are compared instead of three that must be kept equal. The order inside the loop stays: drop the overlay, open the Batch, call DrawToken.

RedrawTokens takes the model by non-const reference. The shared crowd is const, so it cannot be passed there by accident, and the large spread model is not copied a second time. The 30 sub-steps walked before drawing become kStepsBeforeRedraw, because the bare painter is described as the floor for the same circles and has to use the same positions.

The cost of copying deserves a look, because a model with 10,000 evacuees and their routes is not small. The copy is made before the range loop over state begins, and the library times only that loop, so it lengthens the setup and not the figure. Memory does not get worse: today the shared model and start each hold a crowd permanently, and the large-picture benchmark adds a third with spread. Afterwards there is the shared crowd plus the one copy of the benchmark that is running.

Copying the model is already done in this code for spread, and the result is drawn from, so a copy is a usable model for DrawToken. MoveEvacuees now runs on a copy as well. The Model struct holds its tables by value and shares only the const building outlines, so the steps on a copy cannot reach the shared crowd. A const static Crowd still runs its constructor and destructor normally, so the folder is created and removed as before.

What must not change is how the results are identified. The benchmark names and their microsecond unit stay. The evacuees counter is still set in the functions that set it now, and BM_DrawTokensWithoutNumbers still reports none. The drawing sizes remain 1000 by 750 and 7071 by 5303, with the spread factor of 7.071. BM_MoveEvacuees figures may shift slightly against older ones, since the timed stretch now always begins at the start; that is the purpose.

There is no natural unit test for a benchmark program, but the property can be checked by hand. The evacuees of the shared crowd should be equal before and after any of these functions, which Evacuee's operator== allows, and OverviewScale in the shared model should keep its loaded value after BM_DrawTokensWithoutNumbers. The compiler does most of this work already: with the const reference, an assignment through TheCrowd() or a MoveEvacuees call on its model does not build. Running with several repetitions and random interleaving is the practical check that nothing depends on the order.

@@ -44,10 +44,13 @@
 
 std::size_t Z(std::int32_t k) { return static_cast<std::size_t>(k); }
 
+// The sample district with the whole crowd at its starting points. It stays as
+// it was made: the library calls a benchmark several times, in an order of its
+// own choosing, so each call moves and adjusts a copy of the model
+// (WalkedCrowd) and leaves nothing behind for the next.
 struct Crowd {
   fs::path folder = fs::temp_directory_path() / "varmo_evac_bench";
   simulator::Model model;
-  simulator::Table<simulator::Evacuee> start;
 
   Crowd() {
     std::error_code ec;
@@ -65,7 +68,6 @@
     bench_support::PlaceCrowd(model, kEvacuees);
     model.DisplayedMinute = 1;
     model.SimState = simulator::SimStage::Running;
-    start = model.Evacuees;
   }
   ~Crowd() {
     std::error_code ec;
@@ -73,19 +75,26 @@
   }
 };
 
-Crowd& TheCrowd() {
-  static Crowd crowd;
+const Crowd& TheCrowd() {
+  static const Crowd crowd;
   return crowd;
 }
 
+// A model of the caller's own, its crowd `steps` sub-steps after the start.
+simulator::Model WalkedCrowd(int steps) {
+  simulator::Model model = TheCrowd().model;
+  for (int k = 0; k < steps; ++k) simulator::MoveEvacuees(model);
+  return model;
+}
+
 void BM_MoveEvacuees(benchmark::State& state) {
-  Crowd& c = TheCrowd();
+  simulator::Model model = WalkedCrowd(0);  // every call walks from the start
   int steps = 0;
   for (auto _ : state) {
-    simulator::MoveEvacuees(c.model);
+    simulator::MoveEvacuees(model);
     if (++steps % 500 == 0) {  // long before anyone arrives: back to the start
       state.PauseTiming();
-      c.model.Evacuees = c.start;
+      model.Evacuees = TheCrowd().model.Evacuees;
       state.ResumeTiming();
     }
   }
@@ -93,19 +102,29 @@
 }
 BENCHMARK(BM_MoveEvacuees)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTokens(benchmark::State& state) {
-  Crowd& c = TheCrowd();
-  c.model.Evacuees = c.start;
-  for (int k = 0; k < 30; ++k) simulator::MoveEvacuees(c.model);
+// Sub-steps the crowd has walked when its tokens are drawn, the same for every
+// drawing benchmark, so that all of them draw the same positions.
+constexpr int kStepsBeforeRedraw = 30;
+
+// The timed redraw: the tokens of `model`, the calling benchmark's own copy,
+// on the paint layer of a picture of `width` x `height` pixels, drawn as on
+// the map or on an overview (`picture`).
+void RedrawTokens(benchmark::State& state, simulator::Model& model, simulator::MapPicture picture, int width,
+                  int height) {
   platform::DrawingSurface surface;
-  surface.SetPictureSize(1000, 750);
+  surface.SetPictureSize(width, height);
   surface.SetAutoRedraw(false);
   simulator::StampingCanvas canvas(surface);
   for (auto _ : state) {
     surface.DropOverlay();
     platform::DrawingSurface::Batch batch(surface);
-    simulator::DrawToken(c.model, canvas, simulator::MapPicture::Map, surface.FontSize());
-  }
+    simulator::DrawToken(model, canvas, picture, surface.FontSize());
+  }
+}
+
+void BM_DrawTokens(benchmark::State& state) {
+  simulator::Model model = WalkedCrowd(kStepsBeforeRedraw);
+  RedrawTokens(state, model, simulator::MapPicture::Map, 1000, 750);
   state.counters["evacuees"] = kEvacuees;
 }
 BENCHMARK(BM_DrawTokens)->Unit(benchmark::kMicrosecond);
@@ -114,63 +133,40 @@
 // the crowd spread over it: the overlay is kept between redraws and only what
 // the last tokens covered is cleared, not the whole picture.
 void BM_DrawTokensOnALargePicture(benchmark::State& state) {
-  Crowd& c = TheCrowd();
-  c.model.Evacuees = c.start;
-  for (int k = 0; k < 30; ++k) simulator::MoveEvacuees(c.model);
-  simulator::Model spread = c.model;
+  simulator::Model spread = WalkedCrowd(kStepsBeforeRedraw);
   for (std::int32_t i = 1; i <= spread.EvacueeCount(); ++i) {
     spread.Evacuees[Z(i)].X *= 7.071;
     spread.Evacuees[Z(i)].Y *= 7.071;
   }
-  platform::DrawingSurface surface;
-  surface.SetPictureSize(7071, 5303);
-  surface.SetAutoRedraw(false);
-  simulator::StampingCanvas canvas(surface);
-  for (auto _ : state) {
-    surface.DropOverlay();
-    platform::DrawingSurface::Batch batch(surface);
-    simulator::DrawToken(spread, canvas, simulator::MapPicture::Map, surface.FontSize());
-  }
+  RedrawTokens(state, spread, simulator::MapPicture::Map, 7071, 5303);
   state.counters["evacuees"] = kEvacuees;
 }
 BENCHMARK(BM_DrawTokensOnALargePicture)->Unit(benchmark::kMicrosecond);
 
 // The same circles without their numbers (as on the inline overview, here at scale 1).
 void BM_DrawTokensWithoutNumbers(benchmark::State& state) {
-  Crowd& c = TheCrowd();
-  c.model.Evacuees = c.start;
-  for (int k = 0; k < 30; ++k) simulator::MoveEvacuees(c.model);
-  c.model.OverviewScale = 1.0 / 3;
-  platform::DrawingSurface surface;
-  surface.SetPictureSize(1000, 750);
-  surface.SetAutoRedraw(false);
-  simulator::StampingCanvas canvas(surface);
-  for (auto _ : state) {
-    surface.DropOverlay();
-    platform::DrawingSurface::Batch batch(surface);
-    simulator::DrawToken(c.model, canvas, simulator::MapPicture::InlineOverview, surface.FontSize());
-  }
+  simulator::Model model = WalkedCrowd(kStepsBeforeRedraw);
+  model.OverviewScale = 1.0 / 3;
+  RedrawTokens(state, model, simulator::MapPicture::InlineOverview, 1000, 750);
 }
 BENCHMARK(BM_DrawTokensWithoutNumbers)->Unit(benchmark::kMicrosecond);
 
 // Floor: the same circles and numbers drawn by one bare QPainter into an image of the same kind.
 void BM_BarePainterTokens(benchmark::State& state) {
-  Crowd& c = TheCrowd();
-  c.model.Evacuees = c.start;
-  for (int k = 0; k < 30; ++k) simulator::MoveEvacuees(c.model);
+  const simulator::Model model = WalkedCrowd(kStepsBeforeRedraw);
   QImage overlay(1000, 750, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     overlay.fill(Qt::transparent);
     QPainter p(&overlay);
     p.setPen(QColor(0, 0, 255));
     p.setBrush(QColor(0, 0, 255));
-    for (std::int32_t i = 1; i <= c.model.EvacueeCount(); ++i) {
-      const simulator::Evacuee& e = c.model.Evacuees[Z(i)];
+    for (std::int32_t i = 1; i <= model.EvacueeCount(); ++i) {
+      const simulator::Evacuee& e = model.Evacuees[Z(i)];
       p.drawEllipse(QPoint(static_cast<int>(e.X), static_cast<int>(e.Y)), 10, 10);
     }
     p.setPen(Qt::white);
-    for (std::int32_t i = 1; i <= c.model.EvacueeCount(); ++i) {
-      const simulator::Evacuee& e = c.model.Evacuees[Z(i)];
+    for (std::int32_t i = 1; i <= model.EvacueeCount(); ++i) {
+      const simulator::Evacuee& e = model.Evacuees[Z(i)];
       p.drawText(QPoint(static_cast<int>(e.X) - 6, static_cast<int>(e.Y) + 4), QString::number(i));
     }
   }
